The main-thread queue tests describe foreign callers as a single `std::thread`, so they do not show what happens when several threads use one queue at once. That is how the queues are meant to be used, and mixed-up order or a caller released too early could go unnoticed. Please cover several threads posting to the manual queue, several threads waiting on the manual and the Qt queue, and a foreign thread posting through the shared queue after it is replaced. Existing checks should stay, and the tests must not depend on timing.

The opening comment sets out the plan of these tests: the test's thread plays main, and a `std::thread` plays the foreign caller. That is one caller, and the expected result just before `AsyncIsNeverInline` reflects it, with a single "sync-main" followed by a single "async-main". A queue for the main thread exists so that other threads can hand work to it, and in a real program more than one of them does so at the same time. That situation is the one I want to cover.

Two kinds of fault can hide behind a single caller. The first is order: if two threads push at once and the queue loses a job or swaps two, a test with one thread has little chance of noticing. The second is the wake-up in `sync()`. If a waiting thread were released because some job had finished, and not because its own job had finished, one waiter with one job could never tell the difference. Several waiters can.

The shared queue has a related gap. `SharedCanBeReplaced` calls `setShared(manual)` and then compares `&MainQueue::shared()` with `manual.get()`, but it makes that comparison on the test's own thread. An accessor that kept a separate queue for each thread would pass as it stands, although foreign threads are the ones that need the replacement. After the change a short-lived thread posts through `MainQueue::shared()`, and main then expects `manual->runPending()` to return 1. With such a faulty accessor it would return 0.

The new cases all need a group of threads, so I add two small helpers, `startCallers` and `joinAll`, and the constants `kCallers` and `kJobsPerCaller`, set to 4 and 3. `startCallers` passes each thread a copy of the body and its own index. I prefer this to writing the thread vector out in three tests, because the interesting part of each test is what main does between starting and joining. The body is a `std::function`, so `<functional>` is included directly.

For posting to the manual queue, each of the 4 callers queues jobs numbered 0, 1 and 2, and each job appends its number to that caller's own vector. Posting is asynchronous, so I can join the callers before main runs anything. At that point `pending()` must be 12 and all four vectors must still be empty. After that, `runPending()` must return 12, `pending()` must be 0, and each vector must be {0, 1, 2}.

I do not check the order across callers. If caller 0 and caller 1 post at the same moment, either may come first, and a test that fixed the combined sequence would fail at random. What must hold is that one caller's jobs stay in the order in which that caller posted them. A vector per caller states this directly, while a single combined list would need filtering before it could be compared.

For waiting callers, each thread calls `sync()` three times, and each job increments that caller's entry in `done`. As soon as `sync()` returns, the caller expects its entry to equal the number of the round, so 1, then 2, then 3. Suppose caller 2 were released when caller 0's job finished: it could read 0 in its first round where 1 is expected, and the check would fail on that thread. Repeating the call also exercises a caller that comes back while others are still waiting.

These counters can be plain integers. Main writes an entry only while the caller that owns it is blocked in `sync()`, and the caller reads it only after `sync()` has returned, so the queue's own waiting orders the two accesses. Different callers use different elements of the vector and do not conflict. Atomics would also work, but they would hide a missing synchronisation from a race detector, which is one of the tools likely to be useful on this code.

Main must not join while a caller is still waiting, or both sides would wait forever. In the manual case I add up the results of `runPendingFor(60000)` until the sum reaches 12, and only then join. The 60000 ms is an upper limit on each wait and not a rule about speed: a wait that ends with nothing to run adds 0 and the loop continues. One call may run one job or several, so the test checks the sum and not the number of calls.

The Qt case needs an event loop on the test's thread. Each caller does the same three `sync()` rounds, with the job counting only when `isMainThread()` is true, so a job run on the wrong thread also makes the caller's check fail. Afterwards each caller posts one last job that increments `finished`, and the fourth of these calls `loop.quit()`. A caller posts that job only after its three rounds are over, so none can still be blocked in `sync()` when the loop ends.

I considered a guard timer that would quit the loop after a minute, but it would not help here. If a caller were stuck in `sync()`, leaving `loop.exec()` would only move the hang to `joinAll()`, because nothing would be serving the queue any more. I leave the timer out and say so in a comment, so that nobody adds it later and expects protection from it. A real deadlock then shows up as a hanging test, which the test runner's own limit probably catches.

The remaining work is small. The opening comment has to speak of `std::threads` in the plural, since it would otherwise describe the tests wrongly. In `SharedCanBeReplaced` the new lines come before `setShared(nullptr)`, because `manual` is the shared queue only until then, and `ran` must be false until main runs the job. The address checks and the final `isMainThread()` check stay as they are. The new expectations rest on what the queues already promise, so I expect them to pass without any change to the queues.

@@ -1,6 +1,6 @@
 /*
- * Checks the main-thread queues from both sides: the test's thread plays main, and a std::thread
- * plays the foreign caller. With the manual queue, main must pump the jobs itself. With the Qt
+ * Checks the main-thread queues from both sides: the test's thread plays main, and std::threads
+ * play the foreign callers. With the manual queue, main must pump the jobs itself. With the Qt
  * queue, an event loop does it, so those tests need a live QCoreApplication. Wherever a worker
  * blocks in sync(), main has to run or drop its job before join(), or both threads wait forever.
  */
@@ -13,11 +13,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace platform::dispatch {
 namespace {
+
+constexpr int kCallers = 4;
+constexpr int kJobsPerCaller = 3;
+
+// Starts kCallers foreign threads; each runs its own copy of body with its index.
+std::vector<std::thread> startCallers(const std::function<void(int)>& body) {
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back(body, caller);
+  return callers;
+}
+
+void joinAll(std::vector<std::thread>& callers) {
+  for (std::thread& caller : callers)
+    caller.join();
+}
 
 TEST(ManualMainQueue, RunsQueuedWorkInOrderOnlyWhenAsked) {
   ManualMainQueue q;
@@ -31,6 +48,24 @@
   EXPECT_EQ(q.runPending(), 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.runPending(), 0);
+}
+
+TEST(ManualMainQueue, AsyncFromSeveralThreadsKeepsEachCallersOrder) {
+  ManualMainQueue q;
+  std::vector<std::vector<int>> seen(kCallers);
+  auto callers = startCallers([&](int caller) {
+    for (int job = 0; job < kJobsPerCaller; ++job)
+      q.async([&, caller, job] { seen[caller].push_back(job); });
+  });
+  // async() doesn't wait for its job, so the callers can finish before main runs anything.
+  joinAll(callers);
+  EXPECT_EQ(q.pending(), kCallers * kJobsPerCaller);
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kCallers));
+  EXPECT_EQ(q.runPending(), kCallers * kJobsPerCaller);
+  EXPECT_EQ(q.pending(), 0);
+  // The callers may interleave in any way, but one caller's jobs stay in the order it queued them.
+  for (const auto& jobs : seen)
+    EXPECT_EQ(jobs, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ManualMainQueue, SyncIsInlineOnMainAndWaitsElsewhere) {
@@ -56,6 +91,23 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(returned);
+}
+
+TEST(ManualMainQueue, SyncReleasesEachCallerAfterItsOwnJob) {
+  ManualMainQueue q;
+  std::vector<int> done(kCallers, 0);  // main writes an entry only while its caller waits
+  auto callers = startCallers([&](int caller) {
+    for (int job = 1; job <= kJobsPerCaller; ++job) {
+      q.sync([&, caller] { ++done[caller]; });
+      EXPECT_EQ(done[caller], job);
+    }
+  });
+  int ran = 0;
+  while (ran < kCallers * kJobsPerCaller)
+    ran += q.runPendingFor(60000);
+  joinAll(callers);
+  EXPECT_EQ(ran, kCallers * kJobsPerCaller);
+  EXPECT_EQ(q.pending(), 0);
 }
 
 TEST(ManualMainQueue, DyingQueueReleasesWaiters) {
@@ -98,6 +150,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sync-main", "async-main"}));
 }
 
+TEST(QtMainQueue, SyncServesSeveralCallersOnTheAppThread) {
+  auto q = makeQtMainQueue();
+  QEventLoop loop;
+  std::vector<int> done(kCallers, 0);
+  int finished = 0;
+  auto callers = startCallers([&](int caller) {
+    for (int job = 1; job <= kJobsPerCaller; ++job) {
+      q->sync([&, caller] { done[caller] += q->isMainThread() ? 1 : 0; });
+      EXPECT_EQ(done[caller], job);
+    }
+    q->async([&] {
+      if (++finished == kCallers)
+        loop.quit();
+    });
+  });
+  // No guard timer: leaving the loop while a caller waits in sync() would only hang in joinAll().
+  loop.exec();
+  joinAll(callers);
+  EXPECT_EQ(finished, kCallers);
+}
+
 TEST(QtMainQueue, AsyncIsNeverInline) {
   auto q = makeQtMainQueue();
   bool ran = false;
@@ -111,6 +184,12 @@
   auto manual = std::make_shared<ManualMainQueue>();
   MainQueue::setShared(manual);
   EXPECT_EQ(&MainQueue::shared(), manual.get());
+  // A foreign thread gets the replacement too, and its work waits there for main.
+  bool ran = false;
+  std::thread([&] { MainQueue::shared().async([&] { ran = true; }); }).join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(manual->runPending(), 1);
+  EXPECT_TRUE(ran);
   MainQueue::setShared(nullptr);
   // manual still holds the old queue, so its address can't be reused by the new one.
   EXPECT_NE(&MainQueue::shared(), manual.get());
